The System Info button on the about box gives up too early. On Windows, a registry PATH value that is out of date, or that still contains environment variables such as %CommonProgramFiles%, ends in "System Information Is Unavailable At This Time", even when another entry leads to a working program. On other systems the button looks for hardinfo alone. The button should work through the system-information programs known for the platform, including hardinfo2 and kinfocenter outside Windows, until one starts. Variables in the registry values should be resolved. The message should appear only when none of the programs starts.

StartSysInfo settles on one path and makes one attempt. On Windows it reads the PATH value under the MSINFO key, and it consults the Shared Tools Location key only when that value is empty. Elsewhere it asks QStandardPaths::findExecutable for hardinfo and nothing else. Any non-empty path that ends up in caminho goes to QProcess::startDetached once, and either an empty path or a failed start shows the message.

The weakness is that the choice is made before anyone knows whether the chosen program can start. A non-empty PATH value is trusted without any check, so a value left behind by an uninstalled or moved program hides the second key completely. The second key does get an existence check, but that check cannot help while the first key holds any text at all. What should trigger the fallback is a failed start, not an empty string.

There is a second cause on Windows. QSettings in NativeFormat returns a registry string as it is stored, including a value of the expandable kind, and QProcess does not expand variables in a program path either. Suppose PATH holds %CommonProgramFiles%\Microsoft Shared\MSInfo\MSInfo32.exe and the environment has CommonProgramFiles set to C:\Program Files\Common Files. At present caminho is the literal text with the percent signs, so the start fails and the message appears. With the variable resolved, the path becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSInfo32.exe, which can start if the file is there.

I therefore split the work in two. One function builds an ordered list of candidate programs, and StartSysInfo walks through that list, returning at the first successful start. The order keeps today's preference: the PATH value first, then the folder from Shared Tools Location with MSINFO32.EXE appended, and then msinfo32 found through the search path as a last resort. Outside Windows, hardinfo stays first, followed by hardinfo2 and kinfocenter. A workstation where the button works today still gets the same program.

A smaller fix would be an existence check on the PATH value, like the one the second key already has. I prefer not to do that, because the value may be a bare program name or a quoted path. Either may start today, yet QFileInfo::exists would reject it. A file can also exist and still refuse to start. The result of startDetached answers the real question, so the existence check on the second key becomes redundant as well: a missing file simply fails to start and the next candidate gets its turn. That leaves QFileInfo unused here, and its include can go.

For the variables, I match each %NAME% with QRegularExpression and replace it through qEnvironmentVariable, passing the matched text itself as the default. An unknown name therefore stays in the path as it was written, and that candidate fails to start just as it does now. A value without percent signs comes back unchanged. The same helper reads both registry keys, so a folder stored with a variable is covered too. Calling the Windows expansion function directly would also work, but it would bring in a platform header and buffer handling for what Qt can do in a few lines.

Some cases need care when the list is built. An empty value must not become a candidate, and an empty folder must not turn into a path that starts at \MSINFO32.EXE, so the folder is tested before the file name is appended. Both keys often lead to the same file, possibly in different letter case, so I skip a path that is already in the list, ignoring case. Otherwise a failing program could be tried twice for nothing. An empty list needs no special branch, because the loop does not run and the message follows.

Outside Windows, take a workstation with no hardinfo but with /usr/bin/hardinfo2. The present code gets an empty string from findExecutable and shows the message. The new code drops the empty result, keeps /usr/bin/hardinfo2 and starts it. If hardinfo is found but cannot be executed, startDetached returns false and the next name is tried. A program that starts and then exits with an error still counts as started, as it does today, because a detached process reports only whether it was launched.

StartSysInfo keeps its signature, and the message text and its vbOKOnly style stay as they are. The header declares the method as public, so a test can call it directly and capture the box through ui::setMessageHandler. The registry helper is compiled only on Windows, so other builds do not warn about an unused function. The comment beside leaveAloneInTrial speaks of a single program, and so I reword it; the call itself stays, since the button still launches something outside this application.

The tests worth having outside Windows use a temporary directory as the whole search path. With only a working hardinfo2 script there, the button should start it and show no box. With a hardinfo whose interpreter does not exist beside that script, hardinfo2 should still start. With both scripts working, hardinfo alone should run, which fixes the order. With an empty directory, exactly one message with the present text should appear. The registry cases need a Windows machine, where a stale PATH value and one containing a variable are the two to cover.

@@ -2,7 +2,8 @@
  * Builds the about box, fills in its product and version texts, and starts the system-information
  * program on request. The constructor lays out the controls and hands carregar to the FormHelper
  * as the load step, so the texts are not set while the box is being built. The version text joins
- * the client's own number with one read from the database.
+ * the client's own number with one read from the database. The workstation may have several
+ * system-information programs: they are tried in order, and the first that starts is the one used.
  */
 #include "shell/frmAbout.h"
 #include "data_access/Database.h"
@@ -15,13 +16,59 @@
 #include "forms/Layout.h"
 #include "platform/ui/TrialHints.h"
 #include <QApplication>
-#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
+
+namespace {
+
+#ifdef Q_OS_WIN
+// A text of the machine's registry, each %NAME% the environment knows replaced by its value:
+// QSettings gives the text as it is stored, and QProcess would take the name literally. A name
+// the environment does not know stays as written.
+QString valorDoRegistro(const QString& chave, const QString& nome) {
+    const QString texto = QSettings(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\") + chave,
+                                    QSettings::NativeFormat).value(nome).toString();
+    static const QRegularExpression variavel(QStringLiteral("%([^%]+)%"));
+    QString valor;
+    qsizetype fim = 0;
+    for (auto i = variavel.globalMatch(texto); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        valor += texto.mid(fim, m.capturedStart() - fim);
+        valor += qEnvironmentVariable(m.captured(1).toLatin1().constData(), m.captured());
+        fim = m.capturedEnd();
+    }
+    return valor + texto.mid(fim);
+}
+#endif
+
+// The system-information programs to try, the preferred one first. One in the list may still
+// fail to start.
+QStringList programasDeSistema() {
+    QStringList programas;
+    auto acrescentar = [&programas](const QString& caminho) {
+        if (!caminho.isEmpty() && !programas.contains(caminho, Qt::CaseInsensitive))
+            programas << caminho;
+    };
+#ifdef Q_OS_WIN
+    acrescentar(valorDoRegistro(QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH")));
+    // The second key gives only a folder, so the program's file name is added.
+    const QString pasta = valorDoRegistro(QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"));
+    if (!pasta.isEmpty())
+        acrescentar(pasta + QStringLiteral("\\MSINFO32.EXE"));
+    acrescentar(QStandardPaths::findExecutable(QStringLiteral("msinfo32")));
+#else
+    for (const char* nome : {"hardinfo", "hardinfo2", "kinfocenter"})
+        acrescentar(QStandardPaths::findExecutable(QString::fromLatin1(nome)));
+#endif
+    return programas;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -46,7 +93,7 @@
     f.setBold(true);
     lblTitle->setFont(f);
     setMinimumWidth(420);
-    // It starts the workstation's system-information program, outside this one.
+    // It starts one of the workstation's system-information programs, outside this one.
     ui::leaveAloneInTrial(*cmdSysInfo);
 
     base_ = new FormHelper(*this);
@@ -75,22 +122,12 @@
 }
 
 void frmAbout::StartSysInfo() {
-    // The Windows keys of the system-information program; elsewhere the platform's own.
-#ifdef Q_OS_WIN
-    QString caminho = QSettings(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                QSettings::NativeFormat).value(QStringLiteral("PATH")).toString();
-    // The second key gives only a folder, so the program's file name is added and its existence
-    // checked first.
-    if (caminho.isEmpty()) {
-        const QString pasta = QSettings(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                        QSettings::NativeFormat).value(QStringLiteral("MSINFO")).toString();
-        if (!pasta.isEmpty() && QFileInfo::exists(pasta + QStringLiteral("\\MSINFO32.EXE")))
-            caminho = pasta + QStringLiteral("\\MSINFO32.EXE");
+    // A program that does not start (a stale path, say) gives its turn to the next one.
+    const QStringList programas = programasDeSistema();
+    for (const QString& programa : programas) {
+        if (QProcess::startDetached(programa, {}))
+            return;
     }
-#else
-    const QString caminho = QStandardPaths::findExecutable(QStringLiteral("hardinfo"));
-#endif
-    // An empty path skips the start, so nothing found and a failed start end in the same message.
-    if (caminho.isEmpty() || !QProcess::startDetached(caminho, {}))
-        ui::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), ui::vbOKOnly);
+    // Nothing found and nothing that starts end in the same message.
+    ui::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), ui::vbOKOnly);
 }
